When the regional thousands separator is a blank, amounts grouped with a different blank (space, no-break, thin or narrow no-break) are not recognised as numbers in the spreadsheet export. These blanks should be interchangeable there, so that such amounts can be summed in the sheet.

The loop over the whole part accepts a separator only if the character equals `thousands` exactly. That is fine for a dot or a comma, but several blanks look alike on paper. Regional settings may hold a no-break space, while a text typed into a report or read from a database has an ordinary one. `SetRegional` lets a caller set any separator, so this combination is possible. The amount then fails as a number and probably ends up as a label cell, which a sum in the sheet ignores.

Take U+00A0 as the thousands separator, a comma as the decimal separator, and the text "1 234,50" with an ordinary space. Today the loop stops at index 1, because the space differs from `thousands`, and the rest of the text is left unread as a whole part. With the new check the space counts as a separator after one digit, and three digits follow before the comma. The text should therefore come out as "1234,50".

I compare blanks as a class only when the configured separator is itself a blank. With a dot as separator, "1 234" still stops at the space, so the Turkish form behaves as before. I prefer this to accepting blanks under every setting, which would turn more spaced codes into numbers. I also write `thousands` over each accepted separator. `t` is already a working copy, and the removal of separators further down then has a single character to look for. The alternative is to teach that removal about every blank, which would repeat the rule in a second place.

The grouping conditions stay in the same `if`, so "1234 567" still breaks at the blank because four digits precede it. One consequence is intended: under a U+00A0 separator, "532 123" with an ordinary space now reads as a number, just as it already passes the separator check when the setting is the ordinary space. Tests should pin down each of the four blanks against a different blank setting, a text that mixes two blanks, a misplaced blank, and "1 234" under the dot separator staying a non-number.

@@ -42,6 +42,19 @@
 {
     const quint16 word = qToLittleEndian(quint16(value));
     data.append(reinterpret_cast<const char *>(&word), 2);
+}
+
+// The blanks that stand between groups of digits: the space, the no-break space, the thin
+// space and the narrow no-break space.
+bool isGroupBlank(QChar c)
+{
+    return c == QChar(0x0020) || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// Whether c separates thousands; where the separator is a blank, any group blank does.
+bool separatesThousands(QChar c, QChar thousands)
+{
+    return c == thousands || (isGroupBlank(thousands) && isGroupBlank(c));
 }
 
 bool onGuiThread()
@@ -85,8 +98,10 @@
             ++group;
             continue;
         }
-        if (t[i] != thousands || thousands == decimal || group == 0 || (separated ? group != 3 : group > 3))
+        if (!separatesThousands(t[i], thousands) || thousands == decimal || group == 0
+            || (separated ? group != 3 : group > 3))
             break;
+        t[i] = thousands; // one form for all, as the removal below expects
         separated = true;
         group = 0;
     }
